The reporting tests describe a case by a single set of network scores, so they do not show that a window in a longer stream is reported from its own scores. The failing-call test has a similar gap: both good windows get identical scores, so a stale report from the first would pass as the third window's.

Please cover streams of several windows, mixing windows that report with windows that do not, and check events, result lines and resets across them. The failing-call test should also tell its two good windows apart. Existing checks must stay as strict.

The Reporting suite is driven by Case, which holds one scores vector and one events vector. The end of its test reflects that shape: it computes resets as 0 when c.events is empty and 1 otherwise, so a case can express at most one reset. The table is good at describing how one window is ranked and cut off, but it has no way to say what happens when a second window follows.

That matters because the engine's contract is about a stream. The public header says it analyses consecutive, non-overlapping windows, and that after a window with a report the audio queued so far is discarded. A host therefore depends on the second, third and fourth windows being reported correctly. A classifier that kept its previous ranking, or suppressed a repeated class, could satisfy every single-window case and still mislead the host.

The failing-call test does look at several windows, but its network has one answer, class 23 at 0.9. The fixture repeats its last answer, so the first and third windows both score that pair. The checks at the end count two events and two occurrences of "Result 1: ". Those counts cannot say which window an event came from.

Take an engine that, after the failed second window, reports the old buffer again for the third. Under the present lines the recorder holds 23 at 0.9 twice, the size is 2 and "Result 1: " occurs twice, so nothing objects. If the third window instead scores class 24 at 0.8, the same fault still gives 23 twice, while the expected list is 23 at 0.9 followed by 24 at 0.8. The comparison then fails and prints both lists.

Giving that model a second answer is safe for all three injected calls. The fixture counts only successful runs. When inputs_set or run fails in the second window, the third window should receive the second answer. When outputs_get fails, the run before it has already counted, so the third window is one step further on, and the fixture clamps to the last answer, which is again the second. Two answers are therefore enough, and I do not need a different model per parameter.

For the stream itself I prefer a separate table to widening Case. Case also carries label-file options and error lines, which belong to one window in one directory. Turning its scores into a list of windows would mean rewriting every entry for no gain in what those entries check. A small StreamWindow with scores, events and result lines, and a StreamCase with a name and a list of windows, says what is needed and leaves the single-window table as it is.

Both suites and the failing-call test now need the recorder's events as class and score pairs. OneWindow builds that vector by hand at the moment. I move the loop into eventsOf and give the pair vector the alias Scores, so all three compare the same kind of value. The comparison in OneWindow stays an exact equality against c.events.

The stream cases use classes whose treatment the file probably already fixes elsewhere: 23, 24, 25 and 400 are reportable, and 5 is not. Three of the windows report. One has 23 at 0.9. Another has 24 at 0.5 together with 400 at 0.7, so 400 comes first. In the last, class 5 holds first place and 25 at 0.8 is reported as result 2. Three other windows report nothing, each for a different reason: all scores are zero, the only score is 0.09, or the only scoring class is 5.

The combinations are chosen for what could leak between windows. Three different reports in a row catch a ranking that is not rebuilt. The same window three times shows that a repeated class is still reported every time. Three windows without a report followed by one with a report show that waiting does no harm. A report followed by windows without one catches a stale event, and a window without a report between two others covers both directions at once.

Timing needs care. Audio queued before a reset is discarded, so after a window that reports, the next audio may go in only once the reset line has appeared. I wait for the expected number of events and then for the matching count of kResetLine. A window without a report discards nothing, so waiting for its "Inference now" record is enough before feeding on. No sleep is needed, and the waits are the same kind the file uses already.

The amount of audio also has to work out. The fixture says that 51 blocks give 507 frames, while a window takes 501 frames, so a window without a report leaves a few frames behind. Each further feed of 51 blocks adds about 510 frames at a 10 ms hop. After four windows that is roughly 2037 frames against the 2004 used, far short of a fifth window. One feed therefore yields one inference in the longest case, and the final count can be exact.

I compare the events after each window as well as at the end. A window without a report may still be in progress when its comparison runs, so a wrong event from it might show up one step late. The final comparison, made after DeInitEngine has returned, catches whatever the last window does. The comparisons inside the loop mainly help a failure name the window near which things went wrong.

For the case with three windows without a report and then one with 400 and 24, the new test expects no events after windows one to three. At the end it expects 400 at 0.7 and 24 at 0.5, two result lines with places 1 and 2, four inferences and one reset line. The present table cannot hold this case at all, because a Case has room for one set of scores.

I count kResetLine alone in the stream test and do not require the reset record directly before it. With leftover frames, a later window can start before the last block is handed over, so the host's calls may overlap a report there. The single-window test remains the place for stricter checks on how that output is laid out. In the failing-call test I keep the existing "Result 1: " count and add an exact comparison of the result lines beside it, so its output checks only become stricter.

@@ -1,4 +1,5 @@
-// What the classifier reports of a window, through the exported functions: the
+// What the classifier reports of a window, alone and in a stream of windows,
+// through the exported functions: the
 // fixture network answers each window with chosen scores.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
     return picked;
 }
 
+// (class, score) pairs: what the network answers or what the callback is told.
+using Scores = std::vector<std::pair<int, float>>;
+
+// What the callback was told so far, in order.
+Scores eventsOf(const EventRecorder &recorder) {
+    Scores events;
+    for (const auto &event : recorder.events()) events.emplace_back(event.classIndex, event.score);
+    return events;
+}
+
 struct Case {
     const char *name;
-    std::vector<std::pair<int, float>> scores;
-    std::vector<std::pair<int, float>> events;  // expected, in order
+    Scores scores;
+    Scores events;  // expected, in order
     std::string resultLines;
     std::string errorLines;  // "Unable to open file" and "Index out of range" lines
     const char *labels = nullptr;  // null: numbered labels for every class
@@ -143,9 +154,7 @@
     ASSERT_EQ(DeInitEngine(), 0);
     capture.stop();
 
-    std::vector<std::pair<int, float>> events;
-    for (const auto &event : recorder.events()) events.emplace_back(event.classIndex, event.score);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(eventsOf(recorder), c.events);
     EXPECT_EQ(linesStartingWith(capture.out(), {"Result "}), c.resultLines);
     EXPECT_EQ(linesStartingWith(capture.err(), {"Unable to open file", "Index out of range: "}), c.errorLines);
     const int resets = c.events.empty() ? 0 : 1;
@@ -155,6 +164,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Reporting, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// One window of a stream: the network's scores and what must come of them.
+struct StreamWindow {
+    Scores scores;
+    Scores events;  // expected, in order; empty when the window reports nothing
+    std::string resultLines;
+};
+
+struct StreamCase {
+    const char *name;
+    std::vector<StreamWindow> windows;
+};
+
+std::vector<StreamCase> streamCases() {
+    const StreamWindow single{{{23, 0.9f}}, {{23, 0.9f}}, "Result 1: Score: 0.900000, Label: label23\n"};
+    const StreamWindow pair{{{24, 0.5f}, {400, 0.7f}},
+                            {{400, 0.7f}, {24, 0.5f}},
+                            "Result 1: Score: 0.700000, Label: label400\n"
+                            "Result 2: Score: 0.500000, Label: label24\n"};
+    const StreamWindow runnerUp{{{5, 0.9f}, {25, 0.8f}},
+                                {{25, 0.8f}},
+                                "Result 2: Score: 0.800000, Label: label25\n"};
+    const StreamWindow allZero{{}, {}, ""};
+    const StreamWindow tooLow{{{23, 0.09f}}, {}, ""};
+    const StreamWindow notReportable{{{5, 0.9f}}, {}, ""};
+
+    std::vector<StreamCase> c;
+    c.push_back({"DifferentReports", {single, pair, runnerUp}});
+    c.push_back({"SameReportAgain", {single, single, single}});
+    c.push_back({"ReportAfterWindowsWithout", {allZero, tooLow, notReportable, pair}});
+    c.push_back({"WindowsWithoutAfterReport", {single, allZero, notReportable}});
+    c.push_back({"WindowWithoutBetweenReports", {single, tooLow, pair}});
+    return c;
+}
+
+class ReportingStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    void TearDown() override { stopEngine(); }
+};
+
+TEST_P(ReportingStream, EachWindowReportsItsOwnScores) {
+    const std::vector<StreamWindow> &windows = GetParam().windows;
+    std::vector<std::vector<float>> runs;
+    for (const auto &window : windows) runs.push_back(scoresWith(window.scores));
+    SoundModelDir dir(runs);
+    EventRecorder recorder;
+    StreamCapture capture;
+    ASSERT_EQ(InitEngine(0, kBlock, dir.path().c_str(), &recorder), 0);
+
+    Scores events;
+    std::string resultLines;
+    int inferences = 0, resets = 0;
+    for (const auto &window : windows) {
+        feed(windowAudio(80 + inferences));
+        ++inferences;
+        events.insert(events.end(), window.events.begin(), window.events.end());
+        resultLines += window.resultLines;
+        ASSERT_TRUE(capture.waitFor(StreamCapture::Err, "Inference now \n", inferences));
+        // Only a window that reports discards queued audio, so only then must the
+        // next window's audio wait for the reset.
+        if (!window.events.empty()) {
+            ++resets;
+            ASSERT_TRUE(recorder.waitForEvents(events.size()));
+            ASSERT_TRUE(capture.waitFor(StreamCapture::Out, kResetLine, resets));
+        }
+        EXPECT_EQ(eventsOf(recorder), events) << "after window " << inferences;
+    }
+    ASSERT_EQ(DeInitEngine(), 0);
+    capture.stop();
+
+    EXPECT_EQ(eventsOf(recorder), events);
+    EXPECT_EQ(linesStartingWith(capture.out(), {"Result "}), resultLines);
+    EXPECT_EQ(countOf(capture.err(), "Inference now \n"), inferences);
+    EXPECT_EQ(countOf(capture.out(), kResetLine), resets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReportingStream, ::testing::ValuesIn(streamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 // The host writes its own lines from its own threads while windows report; the
 // engine's lines must still arrive whole.
@@ -200,7 +287,9 @@
 
 TEST_P(FailingWindow, ReportsNothingAndTheNextWindowWorks) {
     const std::string call = GetParam();
-    rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}})});
+    // The last answer repeats, so the third window gets the second one whichever
+    // call fails, and a late report of the first window's scores is told apart.
+    rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}}), scoresWith({{24, 0.8f}})});
     model.failure = {call, RKNN_ERR_FAIL, 1, 1};  // the second window's call fails
     SoundModelDir dir(model, numberedLabels().c_str());
     EventRecorder recorder;
@@ -218,7 +307,9 @@
     ASSERT_EQ(DeInitEngine(), 0);
     capture.stop();
 
-    EXPECT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(eventsOf(recorder), (Scores{{23, 0.9f}, {24, 0.8f}}));
+    EXPECT_EQ(linesStartingWith(capture.out(), {"Result "}),
+              "Result 1: Score: 0.900000, Label: label23\nResult 1: Score: 0.800000, Label: label24\n");
     EXPECT_EQ(countOf(capture.out(), "Result 1: "), 2);
     EXPECT_EQ(countOf(capture.err(), "Inference now \n"), 3);
     EXPECT_EQ(countOf(capture.err(), record), 1);
